AFrameIsHandedOverOnlyWhenAllItNeedsIsReady runs three situations through one loop: pictures decoding, the font loading, and both. It steers them with flags, so some checks depend on which case is running, and a failure report names the situation only in a trace line. The output size also sits in the fixture, away from the painter setup that claims it.

Please simplify this. Each situation should be a test with its own name in place of the combined one, the setup should know what it draws and at what size, and every present check must still be made.

The test AFrameIsHandedOverOnlyWhenAllItNeedsIsReady defines a local Case struct with a name and two booleans, builds three of them in the loop header, and then reads the booleans back in the body. The first `if (c.picturesDecoding)` decides whether the pictures are marked as decoding, and the second decides whether loads() is checked. The body is therefore one script with two branches on the same flag, and to know what a given case verifies I have to run it in my head.

Its three cases are really three short stories with the same middle and the same end. In each one something is not ready, three draws return false while the painter reports waiting(), nothing reaches the backend and nothing is logged. Then everything becomes ready, one frame is painted, and the draw after that is skipped. Only the setup differs, plus the loads() check that makes sense only when pictures are decoding.

A second awkwardness is in the support code. The comment above Painted says that it draws the demo template on a 720 x 1280 output, but nothing at the top of that struct knows about an engine or a size. Those facts live in the fixture's draw(Painted&), which passes engine, 720 and 1280 to the painter. So the comment describes something the struct does not do by itself, and every draw in the tests goes through the fixture to reach a painter that the Painted object already holds.

I give Painted a reference to the engine whose scene it draws and a draw() of its own with the 720 x 1280 size. The fixture's draw() then has no reason to exist, and the calls read p.draw(). The comment has to change too: Painted draws whatever engine it is given, and it is the fixture's constructor that instantiates Demo/Demo. ScenePainter::draw takes a non-const engine::Engine&, so the stored reference is non-const as well.

Painted gets an explicit constructor instead of staying an aggregate that is initialised with `Painted p{engine}`. The aggregate form would compile, but it leaves backend, pictures and labels without an initialiser in the list, and some warning settings complain about that. A one-line constructor avoids the question. The reference is the first member, so it is bound before the backend, the fakes and whatever is built on them.

For the waiting test I put the shared middle and the shared end into two fixture functions, expectHeldBack and expectPaintedOnceReady. The split falls exactly where the cases differ: the loads() check belongs after the held-back draws and before the pictures are made ready. With two functions, a test can state that check between the calls, and no helper needs to know which situation it is in.

I considered a single helper that tests whether p.pictures.decoding is empty before it checks loads(). It would be a little shorter, but it only moves the branch. I also considered a value-parameterised gtest suite. That gives separate test instances, but the parameter would still be the same pair of flags and the body would still branch on them. Three plain tests of a few lines each say more with less machinery.

Take the pictures case under the present lines. c.picturesDecoding is true and c.fontLoading is false, so decoding is filled from picturesOfTheDemo(), which the neighbouring test expects to hold 4 files. Three draws return false, frames is empty, loads() is 0 and logged is empty. After the set is cleared, one draw returns true, frames has size 1, and the next draw returns false. AFrameWaitsForPicturesStillDecoding goes through the same values in the same order of draws, only with loads() checked just after logged instead of just before it.

In the font case, decoding stays empty and fontLoading is true. The present loop skips the loads() check there, and it has to stay skipped: the pictures are ready, so the cache probably loads them while the label is pending, and a count of 0 would be the wrong expectation. AFrameWaitsForAFontStillLoading therefore calls the two helpers and nothing in between. In the case of both, loads() is checked against 0, as the flag makes it today.

Each new test gets its own fixture, so its own engine, whereas the loop shares one engine among the three cases. That is a slight gain in isolation, because no case starts with an engine that an earlier case has already drawn. I see no dependence on the sharing: each iteration already creates a fresh Painted, and nothing in the loop steps the engine between draws.

The failure output improves as a side effect. Today the test name covers all three situations, and the SCOPED_TRACE line has to say which one failed. Afterwards the test name says it, so the trace and the name field of Case are no longer needed. The EXPECT macros inside the helpers report the helper's line, which is acceptable because the test name identifies the caller. They are non-fatal, so a failed expectation in the first helper does not keep the second from running, just as in the loop.

One failure message needs new words. "nor is it taken for a broken one" continues the sentence begun by the loads() message right before it, and in the helper it stands alone, also for the font case. I word it so that it makes sense by itself. The other messages move over as they are. The old test name disappears, so anyone who filters on it has to use the AFrameWaitsFor names instead.

The remaining two tests need only the new way to create a Painted and to draw. OneLookFindsEveryPictureTheFrameWaitsFor still expects false from its single draw and compares asked with needed, and AnUnreadablePictureDoesNotHoldTheFrameBack still expects true with the pen broken. What the whole must pin down is unchanged: no frame while anything is pending, exactly one once all is ready, and a still frame skipped after that.

@@ -51,8 +51,12 @@
   uintptr_t made = 0;
 };
 
-// A scene painter over the fakes, drawing the demo template on a 720 x 1280 output.
+// A scene painter over the fakes, drawing an engine's scene on a 720 x 1280 output.
 struct Painted {
+  explicit Painted(engine::Engine& scene) : scene(scene) {}
+  bool draw() { return painter.draw(scene, 720, 1280); }
+
+  engine::Engine& scene;
   KeptFrames backend;
   FakePictures pictures;
   FakeLabels labels;
@@ -65,59 +69,71 @@
 class WaitingScene : public ::testing::Test {
  protected:
   WaitingScene() { engine.instantiate("Demo/Demo"); }
-  bool draw(Painted& p) { return p.painter.draw(engine, 720, 1280); }
   // The picture files a first frame of the demo asks for.
   std::set<std::string> picturesOfTheDemo() {
-    Painted ready;
-    EXPECT_TRUE(draw(ready));
+    Painted ready{engine};
+    EXPECT_TRUE(ready.draw());
     return ready.pictures.asked;
+  }
+  // Draws P a few times while something it needs is not ready: nothing may reach its backend.
+  void expectHeldBack(Painted& p) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FALSE(p.draw()) << "frame " << i;
+      EXPECT_TRUE(p.painter.waiting());
+    }
+    EXPECT_TRUE(p.backend.frames.empty()) << "no half-made frame reaches the screen";
+    EXPECT_TRUE(p.logged.empty()) << "what is not ready yet is not taken for broken";
+  }
+  // Makes ready all that P waits for: its frame is then painted, once.
+  void expectPaintedOnceReady(Painted& p) {
+    p.pictures.decoding.clear();
+    p.labels.fontLoading = false;
+    EXPECT_TRUE(p.draw());
+    EXPECT_FALSE(p.painter.waiting());
+    EXPECT_EQ(p.backend.frames.size(), 1u);
+    EXPECT_FALSE(p.draw()) << "then a still frame is skipped as ever";
   }
 
   engine::Engine engine{engine::EngineConfig{TALISMAN_ASSET_DIR, "", 1.0 / 60}};
 };
 
-TEST_F(WaitingScene, AFrameIsHandedOverOnlyWhenAllItNeedsIsReady) {
-  struct Case {
-    const char* name;
-    bool picturesDecoding, fontLoading;
-  };
-  for (Case c : {Case{"pictures decoding", true, false}, Case{"the font loading", false, true},
-                 Case{"both", true, true}}) {
-    SCOPED_TRACE(c.name);
-    Painted p;
-    if (c.picturesDecoding) p.pictures.decoding = picturesOfTheDemo();
-    p.labels.fontLoading = c.fontLoading;
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_FALSE(draw(p)) << "frame " << i;
-      EXPECT_TRUE(p.painter.waiting());
-    }
-    EXPECT_TRUE(p.backend.frames.empty()) << "no half-made frame reaches the screen";
-    if (c.picturesDecoding) {
-      EXPECT_EQ(p.sprites.loads(), 0) << "a picture still decoding is not loaded";
-    }
-    EXPECT_TRUE(p.logged.empty()) << "nor is it taken for a broken one";
-    p.pictures.decoding.clear();
-    p.labels.fontLoading = false;
-    EXPECT_TRUE(draw(p));
-    EXPECT_FALSE(p.painter.waiting());
-    EXPECT_EQ(p.backend.frames.size(), 1u);
-    EXPECT_FALSE(draw(p)) << "then a still frame is skipped as ever";
-  }
+TEST_F(WaitingScene, AFrameWaitsForPicturesStillDecoding) {
+  Painted p{engine};
+  p.pictures.decoding = picturesOfTheDemo();
+  expectHeldBack(p);
+  EXPECT_EQ(p.sprites.loads(), 0) << "a picture still decoding is not loaded";
+  expectPaintedOnceReady(p);
+}
+
+TEST_F(WaitingScene, AFrameWaitsForAFontStillLoading) {
+  Painted p{engine};
+  p.labels.fontLoading = true;
+  expectHeldBack(p);
+  expectPaintedOnceReady(p);
+}
+
+TEST_F(WaitingScene, AFrameWaitsForPicturesAndFontTogether) {
+  Painted p{engine};
+  p.pictures.decoding = picturesOfTheDemo();
+  p.labels.fontLoading = true;
+  expectHeldBack(p);
+  EXPECT_EQ(p.sprites.loads(), 0) << "a picture still decoding is not loaded";
+  expectPaintedOnceReady(p);
 }
 
 TEST_F(WaitingScene, OneLookFindsEveryPictureTheFrameWaitsFor) {
   std::set<std::string> needed = picturesOfTheDemo();
   EXPECT_EQ(needed.size(), 4u) << "backdrop, block, pen and star";
-  Painted p;
+  Painted p{engine};
   p.pictures.decoding = needed;
-  EXPECT_FALSE(draw(p));
+  EXPECT_FALSE(p.draw());
   EXPECT_EQ(p.pictures.asked, needed) << "even those under the first picture that is not ready";
 }
 
 TEST_F(WaitingScene, AnUnreadablePictureDoesNotHoldTheFrameBack) {
-  Painted p;
+  Painted p{engine};
   p.pictures.broken = {engine.assets().sprite("Sprites/Items/pen").file};
-  EXPECT_TRUE(draw(p));
+  EXPECT_TRUE(p.draw());
   ASSERT_EQ(p.backend.frames.size(), 1u);
   std::set<TextureHandle> textures;
   for (const QuadFrame::Call& call : p.backend.frames[0].calls) textures.insert(call.texture);
